Nothing in the PJLink answer tests checks inputNumberChar, which turns an input number into the digit or letter used for it. A slip at the step from 9 to A, or at either end of the range, would go unnoticed. The tests should pin down the first and last digit, the first and last letter and the numbers just outside the range, and confirm that parseInput reads valid characters back as the same number.

The private slots of TestPjlinkAnswer have no test for pjlink::inputNumberChar. The header describes its contract: 1 to 9 become digits, 10 to 35 become A to Z, and anything out of range gives 0. It is the counterpart of parseInput, which takes a two-character payload and returns a type and a number. If the two disagreed about a character, a controller would probably select a different input from the one the projector reports, and no test here would fail.

The function is a pure mapping from int to char, so a data-driven test suits it, in the same form as levelTwoAnswer with its levelTwoAnswer_data. The mistakes I expect in such a mapping sit at the boundaries, so the rows take 1, 9, 10 and 35 for valid numbers and 0, -1 and 36 for invalid ones. A loop over the whole range would have to compute the expected character with the same arithmetic as the function, and could then repeat its mistake. Literal characters in the rows avoid that and give each boundary a readable name in a failure.

For a valid number the test goes one step further: it puts the character after the type digit 6 and passes the result to parseInput. The code must be PJL_OK, the type 6 and the number the one the row started from. I keep this in the same function because it needs the same rows. It runs only when the expected character is not '\0', since an out-of-range number has no payload to read back. If the character itself is wrong, the first QCOMPARE already ends the row, so a failure in the second half points to the reading side.

Take 10 as an example. Today nothing checks it; with the new row the function must return 'A', and the payload "6A" must read back as type 6 and number 10. For 0 the expected result is '\0', the NUL character, and not the digit '0'. That difference deserves its own row, because simply adding the number to '0' would return a printable digit for a number that is not valid. The number 36 guards the other end, where the same kind of arithmetic would run past 'Z'.

Two details concern types. PJL_OK belongs to an unnamed enum while answer.code is an int, so I cast the constant to int to give QCOMPARE two operands of the same type. The payload is a named std::string because parseInput takes a std::string_view, and InputAnswer holds only ints, so nothing refers to the string after the call. No new include is needed: the header that declares inputNumberChar also declares parseInput and InputAnswer. The library itself stays as it is, and the only other place to change is the slot list, where Qt Test finds the test function and its data function.

@@ -160,6 +160,8 @@
     void splitLine_crLfGivesLineThenEmptyLine();
     void levelTwoAnswer_data();
     void levelTwoAnswer();
+    void inputNumberChar_data();
+    void inputNumberChar();
     void digests_knownAnswers();
 };
 
@@ -483,6 +485,38 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(parsed->data()), 16).toHex(), random);
 }
 
+void TestPjlinkAnswer::inputNumberChar_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<char>("expected"); // NUL: the number has no character
+
+    QTest::newRow("first digit") << 1 << '1';
+    QTest::newRow("last digit") << 9 << '9';
+    QTest::newRow("first letter") << 10 << 'A';
+    QTest::newRow("last letter") << 35 << 'Z';
+    // Input numbers start at 1, so 0 gives NUL and not the digit '0'.
+    QTest::newRow("zero") << 0 << '\0';
+    QTest::newRow("negative") << -1 << '\0';
+    QTest::newRow("past the last letter") << 36 << '\0';
+}
+
+void TestPjlinkAnswer::inputNumberChar()
+{
+    QFETCH(int, number);
+    QFETCH(char, expected);
+    const char character = pjlink::inputNumberChar(number);
+    QCOMPARE(character, expected);
+
+    // A valid character must read back as the same number in an INPT payload.
+    if (expected != '\0') {
+        const std::string payload{'6', character};
+        const pjlink::InputAnswer answer = pjlink::parseInput(payload);
+        QCOMPARE(answer.code, int(PJL_OK));
+        QCOMPARE(answer.type, 6);
+        QCOMPARE(answer.number, number);
+    }
+}
+
 // Values computed apart from this code (Python's hashlib): MD5 of seed and password; at level 2
 // our random bytes in hex, then SHA-256 of the hex text of both randoms XORed and the password.
 void TestPjlinkAnswer::digests_knownAnswers()
